The integration tests sample system counters that they never check. `ProcfsAgreesWithProc` queries the total thread count but compares only the other five quantities with /proc, and the host that refuses process data has its processor time collected but never read. This is easy to overlook, because values are requested by position, so a check shows only a number and a failed read reports only an index. Please have both quantities checked, and make each value check and its failure name the counter concerned. The existing checks and their tolerances must stay as strict as they are.

`Sampled` keeps its counter handles in a vector, and `value(std::size_t i)` returns the value of the counter at position i. Every check therefore depends on the order of a list written somewhere else. In `ProcfsAgreesWithProc`, `s.value(3)` means committed bytes only because "Memory\\Committed Bytes" is the fourth entry of `kSystemCounters`. When `formattedLarge` fails, the message attached to the expectation is just that index.

This has already hidden a gap. `kSystemCounters` has six entries, and `ProcfsAgreesWithProc` reads positions 0, 1, 3, 4 and 5. Position 2 is "Process(_Total)\\Thread Count", which is added to the query and collected but never compared with anything. `RefusedProcessDataLeavesAnEmptyProcessList` has the same kind of gap: it adds the thread total and "Processor(_Total)\\% Processor Time", collects twice, and then checks only `s.value(0)`. The second collection matters only to a rate such as processor time, and that is the value nobody reads.

The thread gap is worth closing on its own account. `PcpAgreesWithProcfs` does compare the thread total, but it compares one source with the other, and it is skipped when no pmcd answers on 127.0.0.1. On such a machine, nothing in `ProcfsAgreesWithProc` would notice a wrong thread total from `ProcfsSource`.

I could add `s.value(2)` and `s.value(1)` in the two places and stop there. That would close today's gaps but keep the cause, since the next reader would still have to count list entries to see what is covered. An enum of positions would read better, but it would have to be kept in step with the list by hand, and the remote host test builds a list of its own with a different order. The path is already the identity of a counter, so I make it the key.

`Sampled` therefore holds a map from path to handle, and `value` takes the path. If a check asks for a path that the query does not have, `value` records a failure naming that path and returns -1. Today an out-of-range index makes `handles.at(i)` throw, which also fails the test but says little about the mistake. A map also cannot hold the same path twice, so the constructor expects each insertion to succeed. None of the present queries repeats a path.

Some tests need every value of a query, so I add a `values` member that returns them by path. The remote host test uses it for its check that no value is negative, and that check now names the counter instead of printing a position. The PCP comparison uses it to keep the first procfs readings. The map iterates in path order rather than in the order of addition, which makes no difference, because reading a formatted value does not collect anything.

The paths used in checks become string constants such as `kUpTime` and `kThreads`. A mistyped constant does not compile, whereas a mistyped literal would only fail at run time. The paths that are only swept by the non-negative check, such as the disk and network ones, can stay as literals in the list, because no check asks for them individually. `kSystemCounters` keeps the same six counters in the same order.

For the thread total I need a figure that does not come from the source under test. The fourth field of /proc/loadavg has the form running/total, and its total counts every thread of the machine. `CounterKinds.h` describes the thread count for "_Total" as every thread of the host, so the two describe the same quantity. Adding up the threads of each process in /proc would be slower, and it would race with processes that end during the walk.

Threads start and end while the test runs, so one reading is not a fair reference. The process count already solves this by reading /proc before and after the collection and allowing 5 beyond the smaller and the larger figure. I treat threads the same way with a slack of 25, which is the slack the PCP comparison already grants the thread total.

The PCP test also holds a reading between two others, with its own `low` and `high` vectors and a swap. With threads there would be three copies of that logic, so I put it into a small `Bracket` class that orders its two readings and applies an `Allowance`, made of an absolute slack and a share of each end. The bounds are computed exactly as the PCP loop computes them now. With a share of 0 they are also the bounds of the present process check, so neither check becomes looser.

Take a thread total of 812 before the collection and 815 after it, and suppose the source wrongly reports 0. Under the present lines `ProcfsAgreesWithProc` passes, because it never asks for position 2. Under the new lines the accepted range runs from 787 to 840, so 0 fails the lower bound, and the message carries "Process(_Total)\\Thread Count". A correct reading of 814 passes.

The comparison that already exists should give the same verdicts. Take committed bytes of 8.0e9 in the first procfs reading and 8.2e9 in the second. The slack of 64e6 and the share of 0.05 give a lower bound of 7.536e9 and an upper bound of 8.674e9 under both the old and the new lines. The loop now runs over `kSystemCounters` and looks up each allowance by path, so a counter added to that list without an allowance makes the test fail instead of going unchecked.

I leave the other four comparisons in `ProcfsAgreesWithProc` as single readings with their present tolerances. Holding them between two readings would be more uniform, but it would widen the accepted range whenever the figure moves, and none of these checks should get weaker. They change only in how they name the value.

For the host that refuses process data, I check that the processor time lies between 0 and 100. `CounterKinds.h` defines this counter as a percentage from 0 to 100, so the bounds hold whatever the load is. The figure is about the whole host rather than about processes, so pmcd should still serve it there, as the test's own comment about the connection going on suggests. The read also expects `formattedLarge` to succeed, which is the more useful half of the check, because it shows that a rate can still be formed after the refusal.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "platform/perf/PcpSource.h"
@@ -34,11 +37,13 @@
     return "\\\\" + machine + "\\" + rest;
 }
 
-// A query of some counters on one machine of one source, collected twice.
+// A query of some counters on one machine of one source. A value is asked for by the path its
+// counter was added with (the part after the machine), so that each check says which counter
+// it reads and a failure names it.
 struct Sampled {
     Source& source;
     QueryHandle query = 0;
-    std::vector<CounterHandle> handles;
+    std::map<std::string, CounterHandle> handles;  // by path
 
     Sampled(Source& s, const std::string& machine, const std::vector<std::string>& paths)
         : source(s) {
@@ -46,15 +51,26 @@
         for (const std::string& p : paths) {
             CounterHandle c = 0;
             EXPECT_EQ(source.addCounter(query, counterPath(machine, p), c), kSuccess) << p;
-            handles.push_back(c);
+            EXPECT_TRUE(handles.emplace(p, c).second) << p << " is in the query twice";
         }
     }
     ~Sampled() { source.closeQuery(query); }
     Status collect() { return source.collectQueryData(query); }
-    std::int64_t value(std::size_t i) {
+    std::int64_t value(const std::string& path) {
         std::int64_t v = -1;
-        EXPECT_EQ(source.formattedLarge(handles.at(i), v), kSuccess) << i;
+        const auto it = handles.find(path);
+        if (it == handles.end()) {
+            ADD_FAILURE() << path << " is not a counter of this query";
+            return v;
+        }
+        EXPECT_EQ(source.formattedLarge(it->second, v), kSuccess) << path;
         return v;
+    }
+    // The value of every counter of the query, by path.
+    std::map<std::string, std::int64_t> values() {
+        std::map<std::string, std::int64_t> out;
+        for (const auto& [path, handle] : handles) out[path] = value(path);
+        return out;
     }
 };
 
@@ -85,6 +101,17 @@
     return n;
 }
 
+// Every thread of the machine: the total in the "running/total" field of /proc/loadavg.
+std::int64_t threadCount() {
+    std::ifstream in("/proc/loadavg");
+    std::string load1, load5, load15;
+    std::int64_t running = 0;
+    char slash = 0;
+    std::int64_t total = 0;
+    in >> load1 >> load5 >> load15 >> running >> slash >> total;
+    return total;
+}
+
 std::int64_t uptimeSeconds() {
     std::ifstream in("/proc/uptime");
     double up = 0;
@@ -98,11 +125,44 @@
                       : static_cast<std::int64_t>((total - meminfoKb("SwapFree")) * 100 / total);
 }
 
-// Uptime, processes, threads, committed bytes and swap use, the quantities checked here.
-const std::vector<std::string> kSystemCounters = {
-    "System\\System Up Time",        "System\\Processes",
-    "Process(_Total)\\Thread Count", "Memory\\Committed Bytes",
-    "Paging File(_Total)\\% Usage",  "Memory\\% Memory In Use"};
+// Counters that checks ask for by name, as paths without the machine.
+const std::string kUpTime = "System\\System Up Time";
+const std::string kProcesses = "System\\Processes";
+const std::string kThreads = "Process(_Total)\\Thread Count";
+const std::string kCommitted = "Memory\\Committed Bytes";
+const std::string kSwapUse = "Paging File(_Total)\\% Usage";
+const std::string kMemoryUse = "Memory\\% Memory In Use";
+const std::string kProcessorTime = "Processor(_Total)\\% Processor Time";
+
+// The quantities of this machine that are checked against /proc and between the sources.
+const std::vector<std::string> kSystemCounters = {kUpTime,    kProcesses, kThreads,
+                                                  kCommitted, kSwapUse,   kMemoryUse};
+
+// How far a reading may lie beyond the two it is held between: an absolute slack, and a
+// share of the nearer of the two.
+struct Allowance {
+    double slack = 0;
+    double share = 0;
+};
+
+// Two readings of one quantity, taken before and after the reading under test. The machine
+// runs other things meanwhile, so a good reading lies between the two or near them.
+class Bracket {
+public:
+    Bracket(std::int64_t before, std::int64_t after)
+        : low_(static_cast<double>(std::min(before, after))),
+          high_(static_cast<double>(std::max(before, after))) {}
+
+    void expectHolds(const std::string& path, std::int64_t reading, Allowance beyond) const {
+        const auto v = static_cast<double>(reading);
+        EXPECT_GE(v, low_ - beyond.slack - low_ * beyond.share) << path;
+        EXPECT_LE(v, high_ + beyond.slack + high_ * beyond.share) << path;
+    }
+
+private:
+    double low_;
+    double high_;
+};
 
 // A test host for the length of one test. Numbers 1 to 39 are drawn from the process id so
 // that test programs of two build trees running at once make hosts of their own (the
@@ -155,9 +215,8 @@
     ASSERT_GT(procs.size(), 2u);
 
     Sampled s(router, h1,
-              {"System\\System Up Time", "Processor(_Total)\\% Processor Time", "System\\Processes",
-               "Process(_Total)\\Thread Count", "Memory\\Committed Bytes", "Memory\\Pages/sec",
-               "Paging File(_Total)\\% Usage", "PhysicalDisk(_Total)\\Disk Read Bytes/sec",
+              {kUpTime, kProcessorTime, kProcesses, kThreads, kCommitted, "Memory\\Pages/sec",
+               kSwapUse, "PhysicalDisk(_Total)\\Disk Read Bytes/sec",
                "PhysicalDisk(_Total)\\Disk Write Bytes/sec",
                "PhysicalDisk(_Total)\\% Disk Read Time", "PhysicalDisk(_Total)\\% Disk Write Time",
                "Network Interface(" + host.innerLink() + ")\\Bytes Received/sec",
@@ -167,8 +226,9 @@
     ASSERT_EQ(s.collect(), kSuccess);
     EXPECT_EQ(pcp.fetches() - before, 1) << "one round trip for the whole query";
     ASSERT_EQ(s.collect(), kSuccess);
-    for (std::size_t i = 0; i < s.handles.size(); ++i) EXPECT_GE(s.value(i), 0) << i;
-    EXPECT_NEAR(s.value(0), uptimeSeconds(), 2) << "the namespace shares this machine's kernel";
+    for (const auto& [path, value] : s.values()) EXPECT_GE(value, 0) << path;
+    EXPECT_NEAR(s.value(kUpTime), uptimeSeconds(), 2)
+        << "the namespace shares this machine's kernel";
 
     RegistryValues v;
     ASSERT_TRUE(router.readKey(h1, RegistryRoot::LocalMachine,
@@ -189,10 +249,14 @@
               PDH_CSTATUS_NO_COUNTER);
     pcp.closeQuery(q);
     // The connection goes on, with threads from the host's system-wide figure.
-    Sampled s(pcp, h2, {"Process(_Total)\\Thread Count", "Processor(_Total)\\% Processor Time"});
-    ASSERT_EQ(s.collect(), kSuccess);
-    ASSERT_EQ(s.collect(), kSuccess);
-    EXPECT_GT(s.value(0), 0);
+    Sampled s(pcp, h2, {kThreads, kProcessorTime});
+    ASSERT_EQ(s.collect(), kSuccess);
+    ASSERT_EQ(s.collect(), kSuccess);
+    EXPECT_GT(s.value(kThreads), 0) << kThreads;
+    // Processor time is the host's own figure, not its processes': it is still served.
+    const std::int64_t busy = s.value(kProcessorTime);
+    EXPECT_GE(busy, 0) << kProcessorTime;
+    EXPECT_LE(busy, 100) << kProcessorTime;
 }
 
 TEST_F(PcpHosts, AHostThatStopsFailsWithinItsTimeOut) {
@@ -200,7 +264,7 @@
     ASSERT_TRUE(host.up()) << "could not make a test host (network namespace with pmcd)";
     const std::string h3 = host.address();
     ASSERT_EQ(pcp.connectMachine(h3), kSuccess);
-    Sampled s(pcp, h3, {"System\\System Up Time"});
+    Sampled s(pcp, h3, {kUpTime});
     ASSERT_EQ(s.collect(), kSuccess);
 
     // It stops answering while the connection stays open: the request time-out (5 s) ends
@@ -220,7 +284,7 @@
     // The host comes back: a new connection serves it again.
     ASSERT_TRUE(host.run("up"));
     ASSERT_EQ(pcp.connectMachine(h3), kSuccess);
-    Sampled again(pcp, h3, {"System\\System Up Time"});
+    Sampled again(pcp, h3, {kUpTime});
     EXPECT_EQ(again.collect(), kSuccess);
 }
 
@@ -229,16 +293,18 @@
     ProcfsSource procfs(clock);
     Sampled s(procfs, "127.0.0.1", kSystemCounters);
     const std::int64_t procsBefore = procCount();
+    const std::int64_t threadsBefore = threadCount();
     ASSERT_EQ(s.collect(), kSuccess);
     const std::int64_t procsAfter = procCount();
-    EXPECT_NEAR(s.value(0), uptimeSeconds(), 1);
-    EXPECT_GE(s.value(1), std::min(procsBefore, procsAfter) - 5);
-    EXPECT_LE(s.value(1), std::max(procsBefore, procsAfter) + 5);
+    const std::int64_t threadsAfter = threadCount();
+    EXPECT_NEAR(s.value(kUpTime), uptimeSeconds(), 1);
+    Bracket(procsBefore, procsAfter).expectHolds(kProcesses, s.value(kProcesses), {5, 0});
+    Bracket(threadsBefore, threadsAfter).expectHolds(kThreads, s.value(kThreads), {25, 0});
     const double committed = static_cast<double>(meminfoKb("Committed_AS")) * 1024;
-    EXPECT_NEAR(static_cast<double>(s.value(3)), committed, committed * 0.05 + 64e6);
-    EXPECT_NEAR(s.value(4), swapPercent(), 1);
+    EXPECT_NEAR(static_cast<double>(s.value(kCommitted)), committed, committed * 0.05 + 64e6);
+    EXPECT_NEAR(s.value(kSwapUse), swapPercent(), 1);
     const std::int64_t total = meminfoKb("MemTotal");
-    EXPECT_NEAR(s.value(5), (total - meminfoKb("MemAvailable")) * 100 / total, 2);
+    EXPECT_NEAR(s.value(kMemoryUse), (total - meminfoKb("MemAvailable")) * 100 / total, 2);
 }
 
 TEST(ThisMachine, PcpAgreesWithProcfs) {
@@ -274,27 +340,17 @@
     Sampled viaPcp(pcp, "127.0.0.1", kSystemCounters);
     Sampled viaProcfs(procfs, "127.0.0.1", kSystemCounters);
     ASSERT_EQ(viaProcfs.collect(), kSuccess);
-    std::vector<std::int64_t> low, high;
-    for (std::size_t i = 0; i < kSystemCounters.size(); ++i) low.push_back(viaProcfs.value(i));
+    const std::map<std::string, std::int64_t> first = viaProcfs.values();
     ASSERT_EQ(viaPcp.collect(), kSuccess);
     ASSERT_EQ(viaProcfs.collect(), kSuccess);
-    for (std::size_t i = 0; i < kSystemCounters.size(); ++i) {
-        high.push_back(viaProcfs.value(i));
-        if (high[i] < low[i]) std::swap(low[i], high[i]);
-    }
     // Slack beyond the bracket, absolute and as a share of the value: uptime rounds; pmcd's
     // agent reads a moment apart; memory moves by whole allocations.
-    const struct {
-        std::size_t counter;
-        double slack;
-        double share;
-    } cases[] = {{0, 2, 0}, {1, 5, 0}, {2, 25, 0}, {3, 64e6, 0.05}, {4, 1, 0}, {5, 2, 0}};
-    for (const auto& c : cases) {
-        const auto v = static_cast<double>(viaPcp.value(c.counter));
-        const auto lo = static_cast<double>(low[c.counter]);
-        const auto hi = static_cast<double>(high[c.counter]);
-        EXPECT_GE(v, lo - c.slack - lo * c.share) << kSystemCounters[c.counter];
-        EXPECT_LE(v, hi + c.slack + hi * c.share) << kSystemCounters[c.counter];
+    const std::map<std::string, Allowance> allowances = {
+        {kUpTime, {2, 0}},          {kProcesses, {5, 0}}, {kThreads, {25, 0}},
+        {kCommitted, {64e6, 0.05}}, {kSwapUse, {1, 0}},   {kMemoryUse, {2, 0}}};
+    for (const std::string& path : kSystemCounters) {
+        Bracket(first.at(path), viaProcfs.value(path))
+            .expectHolds(path, viaPcp.value(path), allowances.at(path));
     }
 }
 
